The fake-disabled test ends by calling SetFakeDisabled with 0, a value that does nothing, so the mark stays set and clearing is never tested. The test should really clear the mark and confirm that the disabled button paints as disabled again.

The test finishes with SetFakeDisabled(&window, 0, true), which reads like a cleanup but is not one. StyleManager documents the state argument this way: 1 paints the disabled widget as enabled, -1 clears that, and other values do nothing. The mark is therefore still set when the test ends. The window probably goes out of scope right afterwards, so nothing leaks into another test. The cost is that the test passes while a broken clear would go unnoticed.

Replacing 0 with -1 would correct the call, but without a check a wrong value could slip in again just as quietly. I keep the call with 0 and assert that the mark survives it, because that is the documented behaviour and exactly the mistake made here. The call with -1 follows, with an assertion that the mark is gone. Both calls stay recursive, because the window is the widget passed in and the button is the one queried.

With the present final call, GetFakeDisabledState(button, false) would still return true. After the call with -1 it should return false. The flag alone does not prove that the painting follows it, so I also draw PE_IndicatorCheckBox twice from the disabled option, once without a widget and once with the button, and require equal images. If the mark were still honoured, the second image would be the enabled one, which should differ from the disabled one.

I use only the check box for this last comparison, because its image probably depends on the option's state alone, whereas a button panel may also consult the widget. The loop above already checks that the option still holds State_None and the Disabled group after each draw, so the same option can be reused. The opening comment says what the last test covers, so it has to mention the clearing as well.

@@ -5,7 +5,8 @@
  * QApplication. TearDown sets Fusion again so that no Nuvra style carries over into the next test.
  * The paint helper owns the image and the painter, and painted reduces an image to the box of its
  * non-transparent pixels, so a null box means nothing was drawn. The last test checks that a
- * fake-disabled widget paints like an enabled one while the caller's option stays unchanged.
+ * fake-disabled widget paints like an enabled one while the caller's option stays unchanged, and
+ * that it paints as disabled again once the mark is cleared.
  */
 #include "StyleTestSupport.h"
 
@@ -252,5 +253,20 @@
         EXPECT_EQ(disabled.state, QStyle::State_None);
         EXPECT_EQ(disabled.palette.currentColorGroup(), QPalette::Disabled);
     }
+
+    // Only -1 clears the mark. A state of 0 does nothing, so the button must still report it.
     StyleManager::SetFakeDisabled(&window, 0, true);
-}
+    EXPECT_TRUE(StyleManager::GetFakeDisabledState(button, false));
+    StyleManager::SetFakeDisabled(&window, -1, true);
+    EXPECT_FALSE(StyleManager::GetFakeDisabledState(button, false));
+
+    // Without the mark, passing the button must no longer turn the disabled option into an enabled
+    // one.
+    const QImage asDisabled = paint(QSize(30, 20), [&](QPainter* p) {
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &disabled, p);
+    });
+    const QImage cleared = paint(QSize(30, 20), [&](QPainter* p) {
+        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &disabled, p, button);
+    });
+    EXPECT_EQ(cleared, asDisabled);
+}
